The "Preguntas abiertas" card shows the first eight questions and drops the rest. One recently edited spec with a long list can therefore fill the card, and the other open specs vanish from it even though the count includes their questions. The card also offers no link when it hides something. When there are more than eight questions, the eight rows should be shared among the specs that have some, keeping today's order, and the card should offer "Ver todas las specs", leading to the spec list. With eight or fewer, the card stays as it is.

The questions card takes the result of `openQuestions(state)`, sets `card.count` to its full size and fills `card.questions` with `questions.mid(0, questionLimit)`. `questionLimit` is 8, and `openQuestions` returns the questions with the most recently edited spec first. The cut is therefore a plain prefix of a sequence grouped by spec, which means the first spec is served completely before the second one gets a row.

That is a poor cut for an overview. A product home should tell me which specs still have something to settle, and a prefix answers that only when the lists are short. The spec edited last is also the one most likely to be collecting questions at the moment, so the spec that fills the card is often the one I already have in mind.

Take three open specs: A, edited last, with ten questions, then B with two and C with one. Today the count is 13 and the eight rows are A's first eight questions. Neither B nor C appears, and nothing in the card says that they have questions too. The number 13 is the only trace of them.

The second gap is the link. The questions case never sets `card.more`, and `openMore` puts `openQuestions` together with `recent` in a branch that only breaks. So even a reader who notices that 13 is more than eight has nowhere to go from the card. The questions are items in the text of the specs, so the natural destination is the spec list, `AppScreen::kind(PageKind::spec)`.

For the rows I want the specs to take turns: the first question of each spec, then the second of each, and so on until eight places are taken. For A, B and C, the first round takes three rows, the second takes two more from A and B, and the remaining three places go to A. The card then holds five questions of A, two of B and one of C. That is still eight rows, and the count is still 13.

I considered a fixed cap per spec, such as two or three questions each. It is simpler to state, but it leaves places empty when only one spec has questions, and it needs a second number that someone has to choose. Taking turns fills the card whenever there are enough questions, and with a single spec it falls back to exactly the prefix we have now.

Choosing by turns should not mean displaying by turns. If the rows came out as A, B, C, A, B, A, A, A, the questions of one spec would be scattered through the card. So the turns only decide which questions stay, and the chosen positions are then sorted ascending. In the example, the card reads A five times, then B twice, then C, which is the relative order that `openQuestions` gives.

The file already has the right tool for the selection. `orderOf` computes one key per element, sorts pairs of key and index, and returns the first `limit` positions, with ties resolved by index. If the key is the number of questions of the same spec that came earlier, the sort yields precisely the rounds, and within a round the more recently edited spec comes first. The only obstacle is that `orderOf` is written for `QList<PageSummary>`, so I make the element type a template parameter as well. Its logic stays the same, and calls with a list of pages simply deduce the type.

The key needs a counter per spec, which I keep in a `QHash` from page id to the number seen so far. The key function is therefore not pure: it relies on being called once per element and in the given order. The loop in `orderOf` already does that, but its comment only promises that keys are taken once, so I extend the comment to state the order too. Otherwise a later change to that loop could break the questions card without any hint. Counting by page id also means that the helper does not depend on the questions of one spec being adjacent.

The boundaries follow from comparing with the same limit in both places. With exactly eight questions the list is returned untouched and no link appears, since nothing is hidden. With nine, the turns start and the link is set. One spec with twelve questions still shows its first eight, because every turn goes to the same spec, and the only difference is the new link. With no questions, the count is 0 and the empty sentence appears as before, still without a button.

There is one limit I accept. If more than eight specs have questions, not all of them can get a row. With nine specs holding one question each, all keys are 0, the index decides, and the eight specs edited most recently are shown, as they are today. The link covers the ninth, which is part of the reason to introduce both things together. Raising `questionLimit` would only move the problem to longer lists and make the card taller.

For the link I reuse the text "Ver todas las specs", since it describes the destination truthfully. Something like "Ver todas las preguntas" would promise a screen of questions, and `AppScreen` has no such case. `ProductHome` already connects each card's more button to `openMore` with the card's kind, so once `more` is set the view probably needs nothing else. It is still worth checking that it treats `more` the same way for this card as for the others.

`openMore` then gives `openQuestions` a branch of its own and leaves `recent` as the only kind that does nothing. Its comment says today that the last two kinds never get a link, which stops being true, so it has to be reworded. The comment at the top of the file describes how a card cuts its rows to a limit, and it deserves a sentence on the different cut for questions.

A test should pin down the 10, 2 and 1 case: a count of 13, eight questions, five, two and one per spec in that order, and the link text present. A second one should use a single spec with more than eight questions and expect its first eight. A third should sit at exactly eight questions and expect all of them and no link. Finally, `openMore` with `openQuestions` should leave the state on the spec list screen.

@@ -3,6 +3,8 @@
  * and buttons do. `of` takes the page list once and hands that same list to the summary, the since
  * items and each card, so one model describes one moment. A card filters the pages by kind and
  * status, sorts them by small keys, counts what it found and only then cuts the rows to its limit.
+ * The questions card shares its rows among the specs when it has to cut, so that one long list does
+ * not push out the others.
  * Nothing is kept between calls. The click handlers read the state again instead of using a model
  * built earlier.
  */
@@ -35,22 +37,23 @@
     return page.editedAt.isValid() ? -page.editedAt.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
 }
 
-// The positions of `pages` in the order of `key` (ties in the given order),
-// the first `limit` of them only. The keys are taken once and the pages
-// stay where they are: a card of a product with thousands of pages sorts
-// small numbers.
-template <typename Key> std::vector<qsizetype> orderOf(const QList<PageSummary> &pages, Key key, qsizetype limit)
-{
-    using Keyed = std::pair<decltype(key(pages.first())), qsizetype>;
-    // The index travels as the second half of the pair. It finds the page again after sorting and
+// The positions of `items` in the order of `key` (ties in the given order),
+// the first `limit` of them only. The keys are taken once per item, from the
+// first item to the last, and the items stay where they are: a card of a
+// product with thousands of pages sorts small numbers.
+template <typename Item, typename Key>
+std::vector<qsizetype> orderOf(const QList<Item> &items, Key key, qsizetype limit)
+{
+    using Keyed = std::pair<decltype(key(items.first())), qsizetype>;
+    // The index travels as the second half of the pair. It finds the item again after sorting and
     // also decides between equal keys.
     std::vector<Keyed> keyed;
-    keyed.reserve(size_t(pages.size()));
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        keyed.emplace_back(key(pages[i]), i);
-    // A limit above the page count must be capped, as the sort range may not reach past the
-    // vector: limit 6 with 4 pages sorts 4.
-    const auto end = keyed.begin() + std::min<qsizetype>(limit, pages.size());
+    keyed.reserve(size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        keyed.emplace_back(key(items[i]), i);
+    // A limit above the item count must be capped, as the sort range may not reach past the
+    // vector: limit 6 with 4 items sorts 4.
+    const auto end = keyed.begin() + std::min<qsizetype>(limit, items.size());
     // partial_sort is not stable by itself. Ties still keep the given order because pairs with
     // equal keys compare by index next.
     std::partial_sort(keyed.begin(), end, keyed.end());
@@ -93,6 +96,29 @@
     QList<PageSummary> result;
     for (const qsizetype i : orderOf(pages, newestKey, limit))
         result.append(pages[i]);
+    return result;
+}
+
+// At most `limit` of the questions, in the given order. When they do not all
+// fit, their specs take turns: the first question of each spec, then the
+// second of each, until the limit is reached.
+QList<OpenQuestion> spread(const QList<OpenQuestion> &questions, qsizetype limit)
+{
+    if (questions.size() <= limit)
+        return questions;
+    // The key is how many questions of the same spec came before this one. With limit 8 and specs
+    // of 10, 2 and 1 questions, the rounds take 3, 2, 1, 1 and 1 of them: 5, 2 and 1 per spec.
+    // Counting while the keys are taken works because `orderOf` goes through the items in order.
+    QHash<QUuid, qsizetype> seen;
+    const auto turn = [&seen](const OpenQuestion &question) { return seen[question.page.id]++; };
+    std::vector<qsizetype> places = orderOf(questions, turn, limit);
+    // The turns only decide which questions stay. Sorting the positions puts those of one spec
+    // back together.
+    std::sort(places.begin(), places.end());
+    QList<OpenQuestion> result;
+    result.reserve(limit);
+    for (const qsizetype i : places)
+        result.append(questions[i]);
     return result;
 }
 
@@ -315,7 +341,11 @@
         const QList<OpenQuestion> questions = openQuestions(state);
         card.title = u"Preguntas abiertas"_s;
         card.count = questions.size();
-        card.questions = questions.mid(0, questionLimit);
+        // There is no screen of questions, so the link leads to the specs that hold them. Exactly
+        // 8 questions give no link, as nothing is hidden.
+        if (questions.size() > questionLimit)
+            card.more = u"Ver todas las specs"_s;
+        card.questions = spread(questions, questionLimit);
         // No button is set: questions come out of the specs' own sections, so there is nothing to
         // create from here.
         if (questions.isEmpty())
@@ -346,7 +376,8 @@
 }
 
 // Acts on the header link that `card` set for the kind. Ideas start a new spec in the research
-// status; the last two kinds never get a link, so they do nothing.
+// status, and the open questions lead to the spec list. The recent changes never get a link, so
+// they do nothing.
 void ProductHomeModel::openMore(AppState &state, HomeCardKind kind)
 {
     switch (kind) {
@@ -363,6 +394,8 @@
         state.show(AppScreen::kind(PageKind::changelog));
         break;
     case HomeCardKind::openQuestions:
+        state.show(AppScreen::kind(PageKind::spec));
+        break;
     case HomeCardKind::recent:
         break;
     }
